The inconsistency window shows each error description cut to its first 250 characters, so the full text can only be read by printing the report. For a long error, the cause is often in the part that is cut.

The window should show the complete description of the current row below the grid, with that row's other values beside it. The user should be able to resize that area and copy the selected rows, full descriptions included, to the clipboard. The first row should be current when rows load, and an empty result should leave nothing from earlier rows.

The grid's last column reads the field DESCRICAO, and the comment on textoInconsistencia says what that is: an alias holding at most 250 characters of DESCRICAO_ERRO. The same statement selects the whole row, so the complete text already arrives with each record. On screen nobody gets to see it, because carregar copies the fields listed in kColunas and nothing else. The report is the only place that uses the full field.

The data is therefore available and only the presentation is missing. An error of 300 characters makes the point. Today the cell's QVariant holds the first 250 characters, data returns those for Qt::DisplayRole, and the last 50 exist in the window only inside the query. With the change, the model keeps all 300 beside the cells and a panel below the grid shows them. The cell itself keeps its 250 characters.

The cheapest alternative is to point the last column at DESCRICAO_ERRO instead of DESCRICAO. I reject it because a one-line cell is a poor place for a long message, whatever string it holds, and it would also change what the existing column returns. Adding a seventh entry to kColunas is no better. That array defines the model's column count, so the grid would gain a second description column next to the short one.

A tooltip on the cell is another candidate. It disappears while the user is reading, it does not scroll, and its text cannot be selected. A read-only QPlainTextEdit wraps, scrolls and allows selection, and it treats the message as plain text, so an error that contains angle brackets appears exactly as stored. For the same reason I set the heading label to Qt::PlainText.

In the model, each stored row becomes a small struct, Linha, with the existing array of cells and a QString for the complete text. The text is exposed through a role of its own, kPapelDescricaoCompleta, which any cell of the row answers. The display and alignment roles keep working from the same QVariant as before, so the six columns return what they return today. The price is one longer string per row, which is acceptable for the handful of rows that the model's own comment expects.

I read the text with asString rather than value. The Field class documents that a null reads as empty text, so the stored string needs no separate null check. A missing field gives a negative index from fieldIndex, and carregar then leaves the string empty, in line with how it treats the cells. In both cases the panel shows its placeholder, "Sem descrição", instead of looking broken.

The panel, PainelDescricao, lives in the anonymous namespace beside the model. It needs no new member in the window class, whose header stays as it is, because it receives the table view and connects itself to the view's selection model. Its heading lists the other values of the current row, each with its column title, so the reader knows which record the text belongs to. Those values come from the display role, so dates and numbers have the same format as in the grid.

Model resets need care. As far as I know, QItemSelectionModel clears itself on a reset with its signals blocked, so currentRowChanged does not fire. If the panel listened to that signal alone, reopening the query with no rows would leave the previous error on screen next to a total of 0. The panel therefore also listens to modelReset. It first empties itself, then makes the first row current if there is one, and finally updates the button.

Connection order matters for that handler, because the view and its selection model must already have dropped their old indexes when it runs. They connect during setModel, which the constructor calls well before it creates the panel, and direct connections run in the order in which they were made. Making the first row current is a visible difference, since loading the model selects nothing today. I accept it because the usual case is a few rows, and an empty panel waiting for a click would hide the very text the user opened the window for.

Reading is half of the need, since such an error usually has to be passed on to someone. The "&Copiar" button writes the selected rows to the clipboard, each as one line per filled value followed by the complete description, with a blank line between rows. The selected indexes are sorted first, because the order in which a user picks rows with Ctrl should not decide the order of the copied text. If rows 3 and 1 are picked in that order, row 1 still comes first.

The copy goes through kv::ui::dialogs().setClipboardText, which the program already provides as the single route to the clipboard, and the click handler is wrapped in kv::ui::guard. Copying follows the selection while the panel follows the current row. The two can differ after a Ctrl click, so the button's state comes from hasSelection and not from the current index. The button takes no keyboard focus, and its mnemonic still makes it reachable from the keyboard.

For the layout I put the existing area, grid and footer together, into a vertical QSplitter with the panel under it. Placing the panel between the grid and the footer would separate the row count from the column it is aligned with. Keeping area whole also means that the footer's positioning code needs no change. Only area has a stretch factor, so a taller window gives its extra height to the grid, and neither part can be collapsed out of sight.

AtualizarGrade needs no new call, because it already goes through carregar, whose reset reaches the panel. The comments do need attention. The one on the SQL names the report as the only reader of DESCRICAO_ERRO, and the one on AtualizarGrade describes only the grid and the total. The header comment likewise lists just the grid and the count as what goes stale when a caller forgets to refresh.

A test should load a row whose DESCRICAO_ERRO has 300 characters and check that the description cell still returns 250 while the panel's editor holds all 300. It should then change the current row and expect the other text, and reopen the query without rows and expect an empty editor and a disabled button. With scripted dialogs it can select two rows in reverse order, click the button, and check that the clipboard text has both complete descriptions in grid order. The report keeps reading the query, which carregar still puts back on its first row, so the existing printing check should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows the recorded accounting inconsistencies in a grid with a row count and prints the same
  * rows as a report. One query, Q_Inconsistencia, feeds both: the grid's model copies its rows,
- * while the report's pipeline reads the query itself. The constructor builds toolbar, grid, footer
- * and report, then opens the query, fills the model and fetches the company and period texts.
- * After reopening the query, a caller must call AtualizarGrade, or the grid and count keep the old
- * rows. The report's company and period captions are filled just before printing.
+ * while the report's pipeline reads the query itself. The grid cuts each description, so a panel
+ * below it shows the whole error text of the current row and copies the selected rows. The
+ * constructor builds toolbar, grid, footer, panel and report, then opens the query, fills the model
+ * and fetches the company and period texts. After reopening the query, a caller must call
+ * AtualizarGrade, or the grid, the count and the panel keep the old rows. The report's company and
+ * period captions are filled just before printing.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,13 +25,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 // Being a QPointer, it turns null by itself when the window is destroyed.
@@ -56,6 +62,13 @@
     {"Descrição", "DESCRICAO", 0},
 }};
 
+// The field with the whole error text. It has no column of its own: DESCRICAO, which the grid
+// shows, is only its beginning.
+constexpr const char* kCampoDescricaoCompleta = "DESCRICAO_ERRO";
+
+// The role under which any cell of a row answers with the whole error text of that row.
+constexpr int kPapelDescricaoCompleta = Qt::UserRole + 1;
+
 // The grid's rows, read from the query once it is open. The footer counts every row anyway, so
 // the whole result is read at once; it is the handful of rows of one failed posting.
 class ModeloInconsistencia final : public QAbstractTableModel {
@@ -73,13 +86,17 @@
             std::array<int, kColunas.size()> indices;
             for (size_t c = 0; c < kColunas.size(); ++c)
                 indices[c] = q.fieldIndex(QString::fromLatin1(kColunas[c].campo));
+            const int completa = q.fieldIndex(QString::fromLatin1(kCampoDescricaoCompleta));
             for (q.first(); !q.eof(); q.next()) {
-                std::array<QVariant, kColunas.size()> linha;
+                Linha linha;
                 // A field with a negative index or a null value leaves an invalid QVariant, which
                 // texto shows as an empty cell.
                 for (size_t c = 0; c < kColunas.size(); ++c)
                     if (indices[c] >= 0 && !q.field(indices[c]).isNull())
-                        linha[c] = q.field(indices[c]).value();
+                        linha.celulas[c] = q.field(indices[c]).value();
+                // A null reads as empty text, so it needs no check of its own.
+                if (completa >= 0)
+                    linha.descricaoCompleta = q.field(completa).asString();
                 linhas_.push_back(std::move(linha));
             }
             // Reading ran the query to its end, so it is put back on the first row for whoever
@@ -98,7 +115,10 @@
     {
         if (!index.isValid())
             return {};
-        const QVariant& v = linhas_[size_t(index.row())][size_t(index.column())];
+        const Linha& linha = linhas_[size_t(index.row())];
+        if (role == kPapelDescricaoCompleta)
+            return linha.descricaoCompleta;
+        const QVariant& v = linha.celulas[size_t(index.column())];
         if (role == Qt::DisplayRole)
             return texto(v);
         // Alignment follows the type of the stored value, not the column: numbers go right, while
@@ -149,13 +169,133 @@
         }
     }
 
-    std::vector<std::array<QVariant, kColunas.size()>> linhas_;
+    // One record: the values of the grid's columns and, apart from them, the whole error text.
+    struct Linha {
+        std::array<QVariant, kColunas.size()> celulas;
+        QString descricaoCompleta;
+    };
+
+    std::vector<Linha> linhas_;
 };
 
+// The panel below the grid: the whole error text of the grid's current row under a heading with
+// the row's other values, and a button that copies the selected rows with their whole texts. The
+// grid must already have its model, because the panel follows the model and its selection.
+class PainelDescricao final : public QFrame {
+public:
+    PainelDescricao(QTableView* grade, QWidget* parent)
+        : QFrame(parent), grade_(grade)
+    {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(80);
+
+        L_Registro_ = new QLabel(this);
+        L_Registro_->setObjectName(QStringLiteral("L_Registro"));
+        // The values come from the database and are shown as they are, never as markup.
+        L_Registro_->setTextFormat(Qt::PlainText);
+        // A long heading is cut at the button instead of widening the window.
+        L_Registro_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        B_Copiar_ = new QToolButton(this);
+        B_Copiar_->setObjectName(QStringLiteral("B_Copiar"));
+        B_Copiar_->setText(QStringLiteral("&Copiar"));
+        B_Copiar_->setToolTip(QStringLiteral("Copiar as linhas selecionadas com a descrição completa"));
+        B_Copiar_->setAutoRaise(true);
+        B_Copiar_->setFocusPolicy(Qt::NoFocus);
+
+        M_Descricao_ = new QPlainTextEdit(this);
+        M_Descricao_->setObjectName(QStringLiteral("M_Descricao"));
+        M_Descricao_->setReadOnly(true);
+        M_Descricao_->setPlaceholderText(QStringLiteral("Sem descrição"));
+        // Tab leaves the text as it leaves any other control.
+        M_Descricao_->setTabChangesFocus(true);
+
+        auto* topo = new QHBoxLayout;
+        topo->setContentsMargins(0, 0, 0, 0);
+        topo->addWidget(L_Registro_, 1);
+        topo->addWidget(B_Copiar_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 4);
+        layout->setSpacing(2);
+        layout->addLayout(topo);
+        layout->addWidget(M_Descricao_, 1);
+
+        connect(B_Copiar_, &QToolButton::clicked, this, kv::ui::guard(this, [this] { copiar(); }));
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& atual) { mostrar(atual); });
+        connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { atualizarBotao(); });
+        connect(grade_->model(), &QAbstractItemModel::modelReset, this, [this] { recomecar(); });
+        recomecar();
+    }
+
+private:
+    // Shows the row of `atual`; an invalid index empties the panel.
+    void mostrar(const QModelIndex& atual)
+    {
+        L_Registro_->setText(valoresComTitulo(atual).join(QStringLiteral("   ")));
+        M_Descricao_->setPlainText(atual.data(kPapelDescricaoCompleta).toString());
+    }
+
+    // After a reset the selection model is empty but has not signalled it, so the old row is
+    // cleared here. The first row, if there is one, then becomes current and fills the panel.
+    void recomecar()
+    {
+        mostrar(QModelIndex());
+        const QModelIndex primeira = grade_->model()->index(0, 0);
+        if (primeira.isValid())
+            grade_->setCurrentIndex(primeira);
+        atualizarBotao();
+    }
+
+    // Copying follows the selection, which can differ from the current row after a Ctrl click.
+    void atualizarBotao() { B_Copiar_->setEnabled(grade_->selectionModel()->hasSelection()); }
+
+    // Copies the selected rows in the grid's order, whatever the order they were picked in, with a
+    // blank line between one row and the next.
+    void copiar()
+    {
+        QModelIndexList linhas = grade_->selectionModel()->selectedRows();
+        std::sort(linhas.begin(), linhas.end());
+        QStringList blocos;
+        for (const QModelIndex& linha : linhas) {
+            QStringList partes = valoresComTitulo(linha);
+            partes << comTitulo(kColunas.size() - 1, linha.data(kPapelDescricaoCompleta).toString());
+            blocos << partes.join(QStringLiteral("\n"));
+        }
+        kv::ui::dialogs().setClipboardText(blocos.join(QStringLiteral("\n\n")));
+    }
+
+    // The row's values as the grid shows them, each after its column's heading. Empty values are
+    // left out, and so is the last column, whose text is the cut description.
+    static QStringList valoresComTitulo(const QModelIndex& linha)
+    {
+        QStringList valores;
+        for (size_t c = 0; c + 1 < kColunas.size(); ++c) {
+            const QString valor = linha.siblingAtColumn(int(c)).data(Qt::DisplayRole).toString();
+            if (!valor.isEmpty())
+                valores << comTitulo(c, valor);
+        }
+        return valores;
+    }
+
+    static QString comTitulo(size_t coluna, const QString& valor)
+    {
+        return QString::fromUtf8(kColunas[coluna].titulo) + QStringLiteral(": ") + valor;
+    }
+
+    QTableView* grade_;
+    QLabel* L_Registro_;
+    QToolButton* B_Copiar_;
+    QPlainTextEdit* M_Descricao_;
+};
+
 } // namespace
 
-// The whole row is selected so the report can print the full DESCRICAO_ERRO, while the alias
-// descricao gives the grid at most 250 characters of it. The lines have no spaces at their ends
+// The whole row is selected so the report and the panel below the grid have the full
+// DESCRICAO_ERRO, while the alias descricao gives the grid at most 250 characters of it. The lines
+// have no spaces at their ends
 // ("descricao" is followed by "from"), so they must be passed as separate lines and not joined
 // directly.
 QStringList TF_ProcessarContabilizacaoInconsistencia::textoInconsistencia()
@@ -241,13 +381,24 @@
     // Places the label once now, without waiting for the first signal from the header or scroll
     // bar.
     alinharRodape();
-    // The window is sizeable: the strip keeps its height, the grid takes the rest.
+    // The grid with its footer above, the whole error text of the current row below. The user may
+    // move the border between them but not push either part out of sight.
+    auto* painel = new PainelDescricao(cxGrid1DBTableView1, this);
+    auto* divisoria = new QSplitter(Qt::Vertical, this);
+    divisoria->setObjectName(QStringLiteral("Divisoria"));
+    divisoria->setChildrenCollapsible(false);
+    divisoria->addWidget(area);
+    divisoria->addWidget(painel);
+    divisoria->setStretchFactor(0, 1);
+    divisoria->setStretchFactor(1, 0);
+    divisoria->setSizes({383, 140});
+    // The window is sizeable: the strip and the panel keep their heights, the grid takes the rest.
     auto* janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->setSpacing(0);
     Panel_ToolBar->setFixedHeight(37);
     janela->addWidget(Panel_ToolBar);
-    janela->addWidget(area, 1);
+    janela->addWidget(divisoria, 1);
 
     // The report: A4 portrait, every row of Q_Inconsistencia.
     Q_Relatorio = std::make_unique<kv::report::QueryPipeline>(Q_Inconsistencia);
@@ -259,7 +410,7 @@
     montarRelatorio();
 
     // Open, load, count: the model reads only an open query, and the total is taken from the
-    // model's rows.
+    // model's rows. Loading also makes the first row current, which fills the panel.
     Q_Inconsistencia.open();
     modelo->carregar(Q_Inconsistencia);
     atualizarTotal();
@@ -399,7 +550,8 @@
 }
 
 // The cast is valid because the constructor stores a ModeloInconsistencia there. The query must be
-// open when this is called, or the grid is emptied and the total becomes 0.
+// open when this is called, or the grid is emptied and the total becomes 0. The panel follows the
+// model's reset by itself: it goes to the first new row, or is emptied when there is none.
 void TF_ProcessarContabilizacaoInconsistencia::AtualizarGrade()
 {
     static_cast<ModeloInconsistencia*>(DS_Inconsistencia)->carregar(Q_Inconsistencia);
